orvo_bench_safety measures two median ratios and prints the target beside each one, 1.2 for the snapshot and 1.3 for the rehearsal, but it ends with 0 whatever the figures say. A script or a build job therefore has to read the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that makes the program end with exit code 2 when either median ratio is over its target, naming each missed one on standard error. Both parts should still run and print their figures. Without `--check`, output and exit code stay as they are.

The bench exists to answer two yes-or-no questions: is the snapshot within 1.2 times the shell's `.backup`, and is the rehearsal within 1.3 times the real run plus the copies. Today it leaves the answer to the reader. Each part ends in a `std::printf` that shows the median, minimum and maximum of its ratios, with the target written into the format string as plain text. After the second of these, `main` returns 0.

The cause is that neither target exists as a value in the program. The figures 1.2 and 1.3 are characters inside two string literals, and the medians are computed as arguments of the same `printf` calls and then lost. Nothing can compare them. The first step is therefore to turn the targets into constants, `SnapshotLimit` and `RehearsalLimit`, and to keep each median after it is printed. The printed target then comes from the same constant as the comparison, so the two cannot drift apart.

The two `printf` calls have the same shape and differ only in the name of the ratio, the vector, the target and the number of closing line breaks. I replace both with one helper, `printRatio`, which prints the line and returns a small `MeasuredRatio` holding the name, the median and the target. The format uses `%.1f` for the target, which gives 1.2 and 1.3 exactly as the literals read now. The snapshot line currently ends with two line breaks and the rehearsal line with one, so the helper prints one and `main` prints the extra blank line after the first part. Standard output without the option is then character for character the same.

Take a snapshot part with three rounds whose ratios are 1.10, 1.31 and 1.28. The present code prints a median of 1.28, a minimum of 1.10 and a maximum of 1.31 beside "target: within 1.2". If the rest of the run succeeds, the program returns 0. With `--check` the same line appears, and at the end standard error says that the median ratio snapshot / .backup is 1.2800, over its target of 1.2, and the exit code is 2. With ratios of 1.10, 1.31 and 1.15 the median is 1.15, so the snapshot passes although one round was over.

That second case is why I compare the median and not the maximum. The median is the figure that the output already puts first, and one slow round, caused by something else on the machine, should not fail a check. The minimum and the maximum remain in the output for whoever wants to judge the spread.

The option has to be explicit. I could return a nonzero code whenever a target is missed, but that would change the result for anyone who runs the bench today just to see the figures, and a small trial run on a busy machine can easily be over a target. An option keeps the present behaviour as the default and lets a job ask for the stricter one.

The arguments are positional, so the way `--check` is read matters. At present `orvo_bench_safety --check 64 3` takes `--check` as MB, `toInt` gives 0, and the run is refused with the usage message. I remove the option from the list with `removeAll` before any position is read. In that example `args[1]` is then 64 and `args[2]` is 3, and the result is the same if `--check` comes last. This requires `args` to stop being `const`, but the lines that read the positions stay as they are. A full option parser would be more than one switch needs, and it would change how the positional values are described and refused.

The exit code needs some care. A run that cannot be done already goes through `fail`, which exits with 1, and the usage message takes that route too. If a missed target also gave 1, a job could not tell a slower snapshot from a missing `sqlite3` shell. I use 2 for a missed target and state the meaning of both codes at the head of the file, next to the usage line.

The check comes at the very end, after both parts. Stopping after a missed snapshot target would save time, but it would hide the rehearsal figure from the same run, and the person who looks into the failure probably wants both. `checkTargets` goes through both ratios, writes a line for each one over its target and returns 2 if there was any. When both are within their targets, it prints one confirming line on standard output, so a log shows that the check took place.

Rounding is the edge case most likely to confuse someone. The ratio line prints two decimals, so a median of 1.204 appears as 1.20 beside a target of 1.2 and is nevertheless over it. I compare the unrounded value, because rounding first would quietly loosen the target, and I print four decimals in the message, where the same median reads 1.2040. A median exactly equal to its target passes, since the comparison is `<=` and "within" suggests that the bound is included.

One detail concerns the order of the output. When both streams go to the same file, standard output is normally buffered while standard error is not, so a missed-target message could land ahead of the figures it refers to. `checkTargets` flushes `stdout` before it writes anything. The usage message also has to mention `[--check]`, and its literal becomes two adjacent ones to keep the line length within the file's habit.

I do not plan an automated test, because the ratios are timings and depend on the machine. What can be pinned down by hand is the argument handling and the exit codes. `--check` should be accepted before and after the numbers, a number that reads as 0 should still give the usage message with or without the option, and a run without it should end with 0 even when a printed median is over its target. Lowering one of the two constants temporarily is an easy way to see the message and the exit code 2.

@@ -8,7 +8,12 @@
 //    of the same release on fresh copies of the same databases plus the
 //    time the rehearsal's copies take alone (target: within 1.3 times).
 //
-//   orvo_bench_safety [MB] [ROUNDS] [COMPANIES] [ROWS] [ALTERATIONS] [SQLITE3]
+//   orvo_bench_safety [--check] [MB] [ROUNDS] [COMPANIES] [ROWS] [ALTERATIONS] [SQLITE3]
+//
+// With --check, which may stand anywhere among the arguments, the program
+// ends with 2 when the median ratio of either part is over its target, and
+// names each such ratio on standard error. Without it the targets are only
+// printed. A run that cannot be done ends with 1 either way.
 //
 // Defaults: 1024 MB, 5 rounds, 3 companies of 200000 rows, 100 alterations,
 // sqlite3 from the PATH. Prints the medians of each side and the median of
@@ -127,12 +132,62 @@
     std::printf("  %-44s %9.3f s\n", what, seconds);
 }
 
+// The targets named at the head of this file: the most that the median ratio of each part may be.
+constexpr double SnapshotLimit = 1.2;
+constexpr double RehearsalLimit = 1.3;
+
+// The exit code of --check when a median ratio is over its target; fail() exits with 1.
+constexpr int ExitOverTarget = 2;
+
+// The median ratio of one part, kept after it is printed so that --check can judge it.
+struct MeasuredRatio {
+    const char *what;
+    double value;
+    double target;
+
+    bool withinTarget() const { return value <= target; }
+};
+
+// Prints the median, the minimum and the maximum of the ratios of the rounds beside their target,
+// and returns the median with it. There must be at least one round.
+MeasuredRatio printRatio(const char *what, const std::vector<double> &rounds, double target)
+{
+    const MeasuredRatio measured{what, median(rounds), target};
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  ratio %s: median %.2f, min %.2f, max %.2f (target: within %.1f)\n", what, measured.value, *least,
+                *most, target);
+    return measured;
+}
+
+// Names each ratio over its target on standard error and returns the program's exit code. The
+// unrounded median is compared, so the message shows more decimals than the ratio's own line:
+// 1.204 is over 1.2 although that line reads 1.20.
+int checkTargets(const std::vector<MeasuredRatio> &ratios)
+{
+    // The figures come before the messages also when both streams go to one file.
+    std::fflush(stdout);
+    int exitCode = 0;
+    for (const MeasuredRatio &ratio : ratios) {
+        if (ratio.withinTarget())
+            continue;
+        std::fprintf(stderr, "orvo_bench_safety: the median ratio %s is %.4f, over its target of %.1f\n", ratio.what,
+                     ratio.value, ratio.target);
+        exitCode = ExitOverTarget;
+    }
+    if (exitCode == 0)
+        std::printf("\ncheck: both median ratios are within their targets\n");
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is taken out before the positions are read, so it may stand anywhere and the
+    // other arguments keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int mb = args.size() > 1 ? args[1].toInt() : 1024;
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
     const int companies = args.size() > 3 ? args[3].toInt() : 3;
@@ -141,7 +196,8 @@
     const QString sqlite3 = args.size() > 6 ? args[6] : QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     // A value that is not a number reads as 0 and is refused here with the usage message.
     if (mb < 1 || rounds < 1 || companies < 1 || rows < 1 || alterations < 1)
-        fail(QStringLiteral("usage: orvo_bench_safety [MB] [ROUNDS] [COMPANIES] [ROWS] [ALTERATIONS] [SQLITE3]"));
+        fail(QStringLiteral("usage: orvo_bench_safety [--check] [MB] [ROUNDS] [COMPANIES] [ROWS] "
+                            "[ALTERATIONS] [SQLITE3]"));
     if (sqlite3.isEmpty())
         fail(QStringLiteral("the sqlite3 shell is not installed (apt-get install sqlite3)"));
 
@@ -221,8 +277,8 @@
     QFile::remove(big);
     printRow("orvo snapshot (median)", median(ours));
     printRow("sqlite3 DB \".backup FILE\" (median)", median(theirs));
-    std::printf("  ratio snapshot / .backup: median %.2f, min %.2f, max %.2f (target: within 1.2)\n\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    const MeasuredRatio snapshotRatio = printRatio("snapshot / .backup", ratios, SnapshotLimit);
+    std::printf("\n");
 
     // 2. Rehearsal against the real run plus the copies.
     std::printf("release of %d column additions with an index each over %d companies of %d rows, %d rounds\n",
@@ -339,8 +395,7 @@
     printRow("rehearsal (median)", median(rehearsals));
     printRow("real run, snapshots included (median)", median(runs));
     printRow("copies of the catalogue and databases (median)", median(copies));
-    std::printf("  ratio rehearsal / (real run + copies): median %.2f, min %.2f, max %.2f (target: within 1.3)\n",
-                median(ratiosRun), *std::min_element(ratiosRun.begin(), ratiosRun.end()),
-                *std::max_element(ratiosRun.begin(), ratiosRun.end()));
-    return 0;
-}
+    const MeasuredRatio rehearsalRatio = printRatio("rehearsal / (real run + copies)", ratiosRun, RehearsalLimit);
+    // Judged only now, so that a missed target in part 1 does not hide the figures of part 2.
+    return check ? checkTargets({snapshotRatio, rehearsalRatio}) : 0;
+}
